Pictures with an odd width or height lose their last chroma column or row. The item rounds the chroma size down, while an I420 frame carries chroma of the rounded-up half size. Colour is therefore slightly stretched against luma, and a picture one pixel wide or high is not drawn at all. Please draw odd-sized pictures with their full chroma, and keep colour aligned with luma up to the right and bottom edges. For such pictures the reported chroma planes should have the rounded-up size, while the luma plane keeps the picture's own size. Even-sized pictures must look as they do now.

The cause sits in onFrame, where chromaWidth is f.width / 2 and chromaHeight is f.height / 2. Integer division rounds both down. The I420 format in the SDK is defined as Y followed by U and V of the rounded-up half width and height, and the VideoFrame constructor allocates its planes that way. So the item and the producer agree on even sizes and disagree by one chroma column or row on odd ones.

A 7x5 frame shows the effect. The constructor gives each chroma plane 4x3 samples, but the present lines compute 3x2, so the fourth column and the third row are ignored. Those 3 columns describe only the first 6 luma columns, yet the one textured quad spreads them over all 7. A 1x1 frame is worse: both chroma dimensions become 0, and the comment in copyPlane already says that this gives a null image. The paint step then probably has no complete set of planes to draw.

Rounding up is the first half of the solution. I write it as f.width / 2 + f.width % 2 rather than (f.width + 1) / 2, because the dimensions are computed before the frame is validated, and adding 1 to the largest int would overflow. For 7x5 this gives 4x3, for 1x1 it gives 1x1, and for 640x480 it still gives 320x240.

Rounding up alone would only move the misalignment. Four chroma columns cover 8 luma columns, while the luma texture has 7, and the quad uses the same texture coordinates for the three planes. At coordinate 1 the luma would end at column 7 and the chroma at column 8, so colour would be slightly compressed instead of stretched. The textures have to cover the same area, and the quad then has to show just the part that belongs to the picture.

I therefore pad the luma to an even size when its texture is made, and shorten the source rectangle to match. For 7x5 the luma texture becomes 8x6 and the rectangle becomes 7/8 wide and 5/6 high. The padding repeats the last column and row instead of leaving them black, because linear filtering at the picture's edge blends in the neighbouring texel. Giving each plane its own texture coordinates would also work, but it would need changes to the material and its shader, which is too much for this case.

The padding belongs at the texture step and not in copyPlane. The plane accessor hands out the stored planes for tests and diagnostics, and a 7x5 picture should still report a 7x5 luma plane there. An even-sized luma image is returned as it is, sharing its pixel data, and its source rectangle evaluates to exactly 0, 0, 1, 1, so the common case gains no pixel copy. If the padded image cannot be allocated, evenLuma falls back to the unpadded luma, which costs a small misalignment rather than a write through a null pointer.

Two consequences are worth noting for callers. The chroma planes of an odd-sized picture now come back one column or row larger, in whichever direction is odd. The size check on incoming planes probably uses the same two chroma constants, so an odd-sized frame whose chroma buffers hold only the rounded-down size would now be turned away. Such a frame contradicts the format, and the VideoFrame constructor does not produce one. The comment about the 1-pixel frame in copyPlane stops being true, so it now names failed allocation as the reason for the null check.

A test should send a 7x5 frame with a distinct value in the last chroma sample, then expect plane(0) to be 7x5, plane(1) and plane(2) to be 4x3, and pixel (3, 2) to hold that value. A 1x1 frame should yield 1x1 chroma planes. The existing expectations for a 6x4 luma plane with a 3x2 chroma plane hold unchanged, since both dimensions are even. The alignment itself can only be checked in a rendered window, for example with a colour edge near the right border.

@@ -25,7 +25,7 @@
   if (image.width() != width || image.height() != height || image.format() != QImage::Format_Grayscale8) {
     image = QImage(width, height, QImage::Format_Grayscale8);
   }
-  // A frame 1 pixel wide has a chroma width of 0, which gives a null image.
+  // An image that could not be allocated is null.
   if (image.isNull()) return;
   // QImage pads rows to 4 bytes: a width of 6 gives 8 bytes per line, so a source stride of 8
   // allows a single copy. bits() and scanLine() detach first, so images already handed out keep
@@ -37,6 +37,25 @@
   for (int row = 0; row < height; ++row) {
     std::memcpy(image.scanLine(row), source + static_cast<size_t>(row) * stride, static_cast<size_t>(width));
   }
+}
+
+// The luma plane with its last column and row repeated up to an even size, so that its texture
+// covers the same area as the rounded-up chroma planes. An even plane is returned as it is.
+QImage evenLuma(const QImage& luma) {
+  const int width = luma.width();
+  const int height = luma.height();
+  const int evenWidth = width + width % 2;
+  const int evenHeight = height + height % 2;
+  if (evenWidth == width && evenHeight == height) return luma;
+  QImage even(evenWidth, evenHeight, QImage::Format_Grayscale8);
+  if (even.isNull()) return luma;
+  for (int row = 0; row < evenHeight; ++row) {
+    const uchar* source = luma.constScanLine(row < height ? row : height - 1);
+    uchar* target = even.scanLine(row);
+    std::memcpy(target, source, static_cast<size_t>(width));
+    if (evenWidth > width) target[width] = source[width - 1];
+  }
+  return even;
 }
 
 }  // namespace
@@ -63,8 +82,10 @@
 void VideoRenderItemNew::onFrame(std::shared_ptr<corvane::VideoFrame>& frame) {
   if (!frame || frame->format != corvane::I420) return;
   const corvane::VideoFrame& f = *frame;
-  const int chromaWidth = f.width / 2;
-  const int chromaHeight = f.height / 2;
+  // I420 chroma has the rounded-up half size: a 7x5 picture carries 4x3 samples of U and V. The
+  // sum is written so that it cannot overflow for a size not checked yet.
+  const int chromaWidth = f.width / 2 + f.width % 2;
+  const int chromaHeight = f.height / 2 + f.height % 2;
   // Every plane must hold stride * height bytes, computed in 64 bits against overflow. A tightly
   // packed 640x480 frame needs 307200 bytes of luma and 76800 for each chroma plane.
   if (f.width < 1 || f.height < 1 || !f.data[0] || !f.data[1] || !f.data[2] || f.stride[0] < f.width ||
@@ -139,7 +160,8 @@
     // A newly built node has no textures even if framesDirty_ was cleared earlier, so an empty
     // plane 0 also leads here.
     for (int i = 0; i < 3; ++i) {
-      QSGTexture* texture = win->createTextureFromImage(images[i]);
+      // Only luma can need padding; the chroma planes already cover the even size.
+      QSGTexture* texture = win->createTextureFromImage(i == 0 ? evenLuma(images[0]) : images[i]);
       texture->setFiltering(QSGTexture::Linear);
       material->setPlane(i, texture);
     }
@@ -154,7 +176,10 @@
   const QRectF box(0, 0, width(), height());
   // The quad is laid out unturned and centred; the matrix then turns it about the same centre, so
   // a resize or new rotation needs no new textures.
-  QSGGeometry::updateTexturedRectGeometry(geometryNode->geometry(), centredRect(box, drawn), QRectF(0, 0, 1, 1));
+  // The textures of an odd-sized picture reach one column or row past it, and the source
+  // rectangle leaves that part out: a width of 7 shows 7/8 of the texture, an even width all.
+  const QRectF source(0, 0, w / (w + images[0].width() % 2), h / (h + images[0].height() % 2));
+  QSGGeometry::updateTexturedRectGeometry(geometryNode->geometry(), centredRect(box, drawn), source);
   transform->setMatrix(turnAboutCentre(box, angle));
   geometryNode->markDirty(QSGNode::DirtyGeometry);
   return transform;
